The test that a deliver command runs in a session of its own can pass without having learned the command's session. If the script records nothing, or something that is not a number, that still differs from the door's session, so the comparison succeeds. On the door's side, an unreadable process entry ends the test with a bare string exception instead of a message about the door. The check should fail, and say which side's session could not be read, whenever either one is missing. Reading a session should itself be tested, including command names that hold blanks or parentheses.

The check at stake is the one that ends in "not in a session of its own". It compares two strings: what the script left in its session file, and `door_session_` with a line end added. It is an `EXPECT_NE`, so it holds for any two strings that differ. That is the root of the problem: an inequality is only worth something when both sides are known to be real values.

On the command's side nothing establishes that. The script runs awk with its output redirected to the file session, and the final `touch` makes session.done whether or not awk did its work. The shell creates the redirected file before it starts awk, so a failing awk leaves an empty file. The `ASSERT_TRUE` on `session.has_value()` is satisfied by an empty string, because it only asks whether the file could be read.

Take a door in session 4100. If the command is wrongly in the same session and awk works, the file holds "4100\n", the strings are equal and the test fails as it should. If awk cannot run, the file holds "", which differs from "4100\n", and the test passes although the command is in the door's session. With the new lines the first input still fails, since 4100 equals 4100, and the second fails too, because an empty stat gives no session and `EXPECT_TRUE` on `session.has_value()` reports that.

The door's side has a different fault with the same cause. `session_of` takes `stat.rfind(')') + 2` without checking that a parenthesis was found. The helper `read_file` returns an empty string for a file it cannot read, so `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about `substr` that says nothing of the door. If the text does have a parenthesis but ends before the session, the extraction leaves `session` empty, and an empty string is again different from almost anything.

I want a result that can say "no session", so the function returns `std::optional<pid_t>`. It yields `std::nullopt` when there is no closing parenthesis, or when the state letter and three numbers cannot be extracted after it. Parsing into `pid_t` rather than into strings also rejects text that merely stands where the number should be.

The smallest alternative would be to keep awk and add a check that the session file is not empty. That leaves two ways of finding the same field, one in awk and one in C++, and the awk one is right only because the script's name has no blank, as the present comment admits. I prefer to have the script copy its whole stat with `cat` and let one function read both sides. For that reason the function takes the bytes instead of a pid and is called `session_in`. It then serves the copied file as well as the door's entry in /proc, and it can be given text written out in a test.

The script still names `/proc/$$/stat`, where `$$` is the shell, so the recorded process is the deliver command itself and not the `cat` that does the copying. The recorded file becomes stat, and its marker becomes stat.done to match, since the polling in `written` probably relies on the name with .done after it. The input and environment files keep their names and their order in the script.

In `run_with` the door's stat is still read right after the title has appeared, while the door is running. I report a missing session there with an `EXPECT_TRUE` that prints the bytes that were read. An `ASSERT` would return from `run_with` alone and leave the calling test to go on with a run that was never finished. With an `EXPECT` the failure is recorded and the rest of the run is still carried out and checked.

Because neither missing value stops the test, the final comparison has to be safe without one. I compare the two optionals directly instead of dereferencing them. If one side is absent the inequality may hold, but the test has already failed with a message naming the side that could not be read, so it cannot turn into a silent pass. The same choice keeps the last check, that the caller received nothing the command printed, running in every one of these cases.

I deliberately do not reject a session of 0. Inside a process namespace, Linux can report 0 when the session's leader lies outside it, and a door started that way should not fail merely for that. The function only has to tell a number from no number. If both sides are 0 they compare equal and the test fails, as equal strings do today.

The parsing deserves a test of its own, since the comparison now rests on it. The ordinary stat "7 (record) S 1 7 5 0 -1" and the name with a blank both have to give 5. In "7 (a) S 1 2 3) S 1 7 5 0 -1" the name itself looks like the start of the fields: counting from the first parenthesis would give 3, while counting from the last gives 5. Empty text, text that ends after the group, text with a word in place of the session, and an error message without any parenthesis must all give no session.

That test can use the same fixture, where `session_in` is a static member, and it needs no door at all. On the healthy path nothing else is asked of the program: the door has a readable stat, the shell copies its own, and two different numbers satisfy the comparison just as two different strings do now. The comments about the sixth word and the line end that awk writes stop being true, so they have to describe the copied stat instead.

@@ -472,7 +472,10 @@
         ASSERT_TRUE(session_->wait_for_text("Press Any Key to Begin..."))
             << session_->screen_text();
         // Read while the door is running, as its entry in /proc is gone once it has ended.
-        door_session_ = session_of(session_->pid());
+        const std::string stat = read_file("/proc/" + std::to_string(session_->pid()) + "/stat");
+        door_session_ = session_in(stat);
+        // Not an ASSERT: the rest of the run can still be checked without it.
+        EXPECT_TRUE(door_session_.has_value()) << "no session in the door's stat: " << stat;
         session_->send(on_the_wire(kGeneralKeys + kCourierKeys));
         ASSERT_TRUE(session_->wait_for_text("WHAT TO DO WITH ALD.APP", 20s))
             << session_->screen_text();
@@ -489,14 +492,18 @@
         EXPECT_EQ(filed.begin()->second, kGeneralLines + courier_lines());
     }
 
-    // In /proc/<pid>/stat the command name stands in parentheses and may itself hold blanks or a
-    // ')', so the fields are counted from after the last one. "7 (a b) S 1 7 5 ..." leaves "S 1 7
-    // 5 ...", and the fourth word, 5, is the session.
-    static std::string session_of(pid_t pid) {
-        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string state, parent, group, session;
-        fields >> state >> parent >> group >> session;
+    // The session named in the bytes of a /proc/<pid>/stat; nullopt when they hold none, so that
+    // a stat that could not be read is not taken for a session that differs.
+    // The command name stands in parentheses and may itself hold blanks or a ')', so the fields
+    // are counted from after the last one. "7 (a b) S 1 7 5 ..." leaves " S 1 7 5 ...", and the
+    // fourth word, 5, is the session.
+    static std::optional<pid_t> session_in(const std::string& stat) {
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) return std::nullopt;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = '\0';
+        pid_t parent = 0, group = 0, session = 0;
+        if (!(fields >> state >> parent >> group >> session)) return std::nullopt;
         return session;
     }
 
@@ -515,22 +522,43 @@
     // Declared first, so it is destroyed after the session that runs in it.
     WorkFolder folder_;
     std::unique_ptr<TelnetSession> session_;
-    std::string door_session_;
+    std::optional<pid_t> door_session_;
     std::string filed_name_;
 };
 
+// The next test compares two sessions; this one makes sure of how they are read.
+TEST_F(Deliver, ASessionIsReadPastTheCommandNameOrFoundMissing) {
+    const struct {
+        const char* stat;
+        std::optional<pid_t> session;
+    } cases[] = {
+        {"7 (record) S 1 7 5 0 -1\n", 5},
+        {"7 (a b) S 1 7 5 0 -1\n", 5},
+        // Counted from the first ')', this would give 3.
+        {"7 (a) S 1 2 3) S 1 7 5 0 -1\n", 5},
+        {"", std::nullopt},
+        {"7 (record) S 1 7", std::nullopt},
+        {"7 (record) S 1 7 none\n", std::nullopt},
+        {"cat: not found\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat);
+        EXPECT_EQ(session_in(c.stat), c.session);
+    }
+}
+
 TEST_F(Deliver, TheCommandGetsExactlyTheFiledApplicationAndNothingTheCallerTyped) {
     // cat returns when its input is closed, so the script gets further only if the application
-    // ends in an end of file. $$ is the shell rather than awk, and its name, record, has no blank,
-    // so the session is the sixth word. The two echoes are there to be looked for in what the
-    // caller received.
+    // ends in an end of file. $$ is the shell rather than the second cat; its stat is copied
+    // whole, so that its session is read in the same way as the door's. The two echoes are there
+    // to be looked for in what the caller received.
     folder_.write("record",
                   "#!/bin/sh\n"
                   "cat > input\n"
                   "env > environment\n"
-                  "awk '{ print $6 }' /proc/$$/stat > session\n"
+                  "cat /proc/$$/stat > stat\n"
                   "echo 'from the command' ; echo 'from the command' >&2\n"
-                  "touch input.done environment.done session.done\n");
+                  "touch input.done environment.done stat.done\n");
     fs::permissions(folder_.path() + "/record", fs::perms::owner_all);
     run_with(folder_.path() + "/record");
     EXPECT_EQ(written("input"), kGeneralLines + courier_lines());
@@ -543,11 +571,14 @@
         << *environment;
     for (const char* typed : {"real name", "street", "Irvine", "where", "c15"})
         EXPECT_EQ(environment->find(typed), std::string::npos) << typed;
-    const std::optional<std::string> session = written("session");
-    ASSERT_TRUE(session.has_value());
-    // awk ends its line, hence the "\n". A command in the door's own session would give the same
-    // number.
-    EXPECT_NE(*session, door_session_ + "\n") << "not in a session of its own";
+    const std::optional<std::string> stat = written("stat");
+    ASSERT_TRUE(stat.has_value());
+    // The file is there even when nothing could be copied into it, and a missing session would
+    // differ from the door's as well: it has to be a failure by itself.
+    const std::optional<pid_t> session = session_in(*stat);
+    EXPECT_TRUE(session.has_value()) << "no session in the command's stat: " << *stat;
+    // A command in the door's own session would give the same number.
+    EXPECT_NE(session, door_session_) << "not in a session of its own";
     EXPECT_EQ(session_->data().find("from the command"), std::string::npos);
 }
 
